The combo box's pop-up list takes its height purely from the row limit and its items, without regard to the screen. With a generous row limit and a long list, for instance many audio devices, the list can ask for more height than is free above or below the box, so some rows may be out of reach or the list may cover the box.

Make the list show no more rows than fit on the screen on the roomier side of the box, but always at least one. The configured limit must come back once there is room again.

Today `popupSize()` asks the pop-up for `wantedSize()` and returns that height together with the box's own width. Nothing in it looks at the screen. The only bound on the height is the row limit, and `setMaxVisibleRows()` accepts any value from 1 upwards. A caller who raises the limit for a long list therefore gets a size that may be taller than the free space on either side of the box.

The base class places the pop-up below the control, or above it when there is no room below. That choice only helps if the list fits on at least one of the two sides. When it fits on neither, the pop-up probably runs off the screen or covers the box, and moving it cannot cure that. The list has to be shorter, and it can be, because `CPellComboPop` already scrolls when there are more items than visible rows.

I want to reduce the number of rows rather than clamp the returned height. If I only cut the height, the pop-up would still believe that it shows all the rows of its limit, so its scroll range and hit testing would probably disagree with the window. Passing a smaller value to its `setMaxVisibleRows()` keeps `visibleRows()` and `wantedSize()` consistent, and the height stays a whole number of rows plus whatever the pop-up adds around them. I take that addition as the difference between the wanted height and the visible rows times the row height, so this code needs no knowledge of the frame.

The room to compare against is the larger of the strips above and below the box, taken from the available geometry of its screen, which leaves out task bars. Using only the strip below would shorten lists that fit perfectly well above. I also hold back 4 pixels, so that the list does not touch the screen edge and a small gap left by the placement does no harm. The exact gap in `placePopup()` still has to be checked against that margin.

The configured value has to survive. `m_nMaxRows` therefore keeps what the caller asked for, and only the pop-up receives the reduced number. The measurement belongs in `popupSize()`, because the box may have moved since the last opening, and the full limit is applied again before each measurement. This relies on `openPopup()` asking for the size on every opening, which is probably so but worth confirming. `setMaxVisibleRows()` needs the same treatment when the pop-up already exists, otherwise setting the limit while the list is open would undo the reduction.

Take an available area of 1080 pixels starting at 0, a box 24 pixels high at y 500, rows of 26 pixels, 40 items, a limit of 30 and 2 extra pixels of frame. The present code returns a height of 782, while there are 500 pixels above and 556 below. With the new lines the room is 552, the frame leaves 550, and 21 rows fit, so the height becomes 548. With a limit of 8 in the same position, the height is 210 both before and after, because 21 is not less than 8.

Very tight positions can make the computed number zero or negative. The pop-up's own setter raises anything below 1 to 1, so one row always remains and I need no second clamp. The row height is a plain setting and could be 0, so I divide by at least 1. A list with fewer items than the reduced limit should keep its height, because the limit is only an upper bound.

A test should use a long list with a limit far above what the screen holds, open it, and check that the pop-up's height is no more than the larger strip and that `visibleRows()` is at least 1. It should then place the box where more room is free, reopen the list and see the row count grow again. A short list in an ordinary position should keep its present height, and the width should still equal the box's width.

@@ -3,14 +3,44 @@
  * follows the disabled, open, hovering or normal state. It creates its CPellComboPop on first
  * open. The maximum visible rows are kept here, so a value set before the pop-up exists is passed
  * on when createPopup() makes it. popupSize() keeps the pop-up as wide as the box and takes only
- * the height from the pop-up.
+ * the height from the pop-up. The pop-up gets fewer rows than the maximum when the screen has no
+ * room for them above or below the box; the maximum kept here does not change.
  */
 #include "pellcombosel.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "artwork.h"
 #include "pellcombopop.h"
+
+namespace {
+
+// Pixels kept free between the pop-up and the edge of the screen.
+constexpr int SCREEN_MARGIN = 4;
+
+// The height a pop-up can have above or below the box, whichever side has more room.
+int roomBesideBox(const QWidget& box) {
+    const QRect area = box.screen()->availableGeometry();
+    const int boxTop = box.mapToGlobal(QPoint(0, 0)).y();
+    const int above = boxTop - area.top();
+    const int below = area.top() + area.height() - (boxTop + box.height());
+    return std::max(above, below) - SCREEN_MARGIN;
+}
+
+// Gives the pop-up maxRows rows, or only as many as the screen has room for.
+void applyMaxRows(const CPellComboSel& box, CPellComboPop& pop, int maxRows) {
+    pop.setMaxVisibleRows(maxRows);
+    const int rowHeight = std::max(1, box.itemHeight());
+    // What the pop-up needs besides its rows, such as a frame.
+    const int extra = pop.wantedSize().height() - pop.visibleRows() * rowHeight;
+    const int fitting = (roomBesideBox(box) - extra) / rowHeight;
+    // The pop-up raises a number below 1 to 1, so one row always remains.
+    if (fitting < maxRows) pop.setMaxVisibleRows(fitting);
+}
+
+}  // namespace
 
 CPellComboSel::CPellComboSel(int id, QWidget* parent)
     : CPellBaseSel(id, parent), m_nMaxRows(CPellComboPop::DEFAULT_VISIBLE_ROWS) {
@@ -21,7 +51,7 @@
 void CPellComboSel::setMaxVisibleRows(int rows) {
     m_nMaxRows = std::max(1, rows);
     // Applied at once when the pop-up already exists; otherwise createPopup() applies it.
-    if (m_pComboPop) m_pComboPop->setMaxVisibleRows(m_nMaxRows);
+    if (m_pComboPop) applyMaxRows(*this, *m_pComboPop, m_nMaxRows);
 }
 
 QSize CPellComboSel::sizeHint() const { return QSize(200, 24); }
@@ -64,6 +94,8 @@
 }
 
 QSize CPellComboSel::popupSize() const {
+    // The box may have moved since the last call, so the room is measured anew.
+    if (m_pComboPop) applyMaxRows(*this, *m_pComboPop, m_nMaxRows);
     // As wide as the box: long device names are elided rather than widening it.
     const QSize wanted = m_pComboPop ? m_pComboPop->wantedSize() : QSize(width(), itemHeight());
     return QSize(width(), wanted.height());
